In a list with several columns, the texts set through SetSubItem can be read back and exported, but a view has no way to show them: the model answers only for the display text of the item itself. Someone looking at the window therefore sees the link and not, for example, the title that belongs to it. Hovering over an item should show its non-empty sub items, one per line, each with its column heading. Long sub items should be shortened, markup in them should appear as plain characters, and items without sub items should show no tool tip.

The model stores sub items but never hands them to a view. In `data`, any role other than `Qt::DisplayRole` gets an invalid `QVariant`, and the display role reads only `m_texts[index.row()]`. `SetSubItem` writes the text into `subs` and returns without telling anyone. That is consistent as long as no role depends on sub items, but it also means a second column is useful only to code that calls `SubItem` directly, as the export snapshot does.

The obvious alternative is to become a real table model, with a column count that follows the headers and a `data` that looks at `index.column()`. I reject that here. `ListView` is a `QAbstractListModel`, which presents a single column by design, so the change would reach the class declaration and probably the views that size their one section from `ColumnWidth(1)`. A tool tip fits the existing shape: `Qt::ToolTipRole` is asked for when the pointer rests on an item, it costs nothing while painting, and the item's own text stays as it is.

I build the tip in a file-local function that takes the list and a position and uses the public `ColumnCount`, `SubItem` and `ColumnText`. Columns run from 2 to `ColumnCount()`, and column k corresponds to sub item k - 1, the same mapping the snapshot code uses. Empty texts are skipped, so an unset sub item and one set to an empty string look alike. If nothing remains, the function returns an invalid `QVariant`, which is what `data` gives for this role today, so a list of one column behaves as before.

Take a list with the columns "Link" and "Title", one item, and `SetSubItem(1, 1, "Home & Garden")`. Under the present lines, `data` for row 0 with `Qt::ToolTipRole` hits the `role != Qt::DisplayRole` check and returns an invalid variant. Under the new lines it returns `<p>Title: Home &amp; Garden</p>`, which the tool tip renders as "Title: Home & Garden". With a third column that is also set, its line follows after a `<br>`.

The markup is deliberate. `QToolTip` guesses from the string whether it is rich text, so a raw title such as `<b>Sale</b>` could be rendered in bold instead of being shown as written. Making the tip always rich text and passing each line through `toHtmlEscaped` removes the guess. Rich text also lets the tip wrap at word boundaries, and a line break inside a sub item collapses to a space, so each sub item remains one entry.

Length needs a limit too, for the reason the comment in `data` already gives: a view lays out whatever it is handed. The display branch already cuts at `DisplayedCharacters` and steps back when the cut would split a surrogate pair. I move that logic into a helper with the limit as a parameter and use it in both places, rather than write the surrogate check twice. For tool tips the limit is 200, so a sub item of 250 ordinary characters shows its first 199 and an ellipsis. Cutting happens before escaping, so an entity such as `&amp;` is never cut in half. For the display role the arithmetic is unchanged: 1500 ordinary characters still give 1023 and an ellipsis.

Once `data` depends on sub items, `SetSubItem` has to announce a change, or anything that caches the role goes stale. It therefore emits `dataChanged` for that one row, naming only `Qt::ToolTipRole`, since the display text has not moved. The parameter called `index` hides the model's `index` method there, so the call goes through `this`. The signal comes after the assignment, so a receiver reads the new text.

A test should pin down the exact tip for one and for two set sub items, an invalid variant when none is set or the only one is empty, escaping of `<` and `&`, and the cut at exactly 200 and at 201 characters, including a surrogate pair across the cut. A signal spy should see one `dataChanged` per `SetSubItem`, with the right row and role.

@@ -7,6 +7,39 @@
 namespace {
 // The error the list control gives for a position past its end.
 constexpr int IndexOutOfBounds = 35600;
+
+// The characters of a sub item that a tool tip shows.
+constexpr qsizetype ToolTipCharacters = 200;
+
+// The text itself when it fits the limit, else its start, ended by an ellipsis.
+// A surrogate pair is never split.
+QString StartOf(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype shown = limit - 1;
+    if (text[shown - 1].isHighSurrogate())
+        --shown;
+    return QString(text.left(shown) + QChar(0x2026));
+}
+
+// The sub items of an item that are not empty, a line each under its column's
+// heading; invalid when there are none. Always rich text with the texts escaped,
+// as a tool tip would otherwise guess whether a text is markup.
+QVariant ToolTipOf(const ListView& list, int position) {
+    QStringList lines;
+    for (int column = 2; column <= list.ColumnCount(); ++column) {
+        const QString text = list.SubItem(position, column - 1);
+        if (text.isEmpty())
+            continue;
+        const QString line = list.ColumnText(column) + QStringLiteral(": ") +
+                             StartOf(text, ToolTipCharacters);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</p>"));
+}
 } // namespace
 
 ListView::ListView(QObject* parent) : QAbstractListModel(parent) {}
@@ -46,6 +79,9 @@
     while (subs.size() < index)
         subs.append(QString());
     subs[index - 1] = text;
+    // A view shows the sub items in the item's tool tip alone.
+    const QModelIndex item = this->index(position - 1);
+    emit dataChanged(item, item, {Qt::ToolTipRole});
 }
 
 bool ListView::Checked(int position) const {
@@ -147,19 +183,15 @@
 QVariant ListView::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count())
         return {};
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(*this, index.row() + 1);
     if (role != Qt::DisplayRole)
         return {};
     // A view lays out the whole of the text it is given, and a link from a hostile
     // page can run to megabytes: that would hold the window up for seconds at every
     // change of the list. The view shows the start; the item, and whatever is saved
     // or copied, stays whole.
-    const QString& text = m_texts[index.row()];
-    if (text.size() <= DisplayedCharacters)
-        return text;
-    qsizetype shown = DisplayedCharacters - 1;
-    if (text[shown - 1].isHighSurrogate())
-        --shown;
-    return QString(text.left(shown) + QChar(0x2026));
+    return StartOf(m_texts[index.row()], DisplayedCharacters);
 }
 
 QVariant ListView::headerData(int section, Qt::Orientation orientation, int role) const {
